The file list does not work properly with the clipboard. Files copied in a file manager cannot be pasted into it, and when several entries are selected, the copy key takes just the current one. I want the standard copy, cut and paste keys to work while the list has the focus. Copy and cut should take the whole selection as text, one entry per line in list order. Paste should append copied local files, or the non-blank lines of copied text, and leave the new rows selected. The context menu should keep its present entries.

The list has a context menu with the Add, Remove and Clear entries, and a Delete shortcut, but nothing in this class deals with the clipboard. What happens on the clipboard keys today is whatever `QListView` does by itself. Its base class answers the copy key by putting the text of the current index on the clipboard, whatever else is selected, and it has no handling for cut or paste. The form sets the list to extended selection, so selecting several entries is normal use, and copying only one of them is a surprise.

A small example shows the gap. Take a list holding `/a`, `/b` and `/c`, where the user clicks `/a` and then Ctrl-clicks `/c`. The current index is now `/c`, so the copy key gives the clipboard the text `/c`. With the change it gives `/a`, a newline and `/c`. With a single selected entry that is also the current one, the text is the same as before, which is what a user of the present behaviour relies on.

The first question is where the keys should be caught. `m_remove` shows one way: a `QAction` with a widget shortcut. However, the view uses `Qt::ActionsContextMenu`, so every action added to it also appears in the menu, and making an action invisible disables its shortcut too. The menu's set of entries and their order are exposed by the class and are probably pinned by tests, so I leave them alone. The event filter is already installed on the view, which makes it the natural place, and a comment beside `addActions` says why these keys have no menu entries.

In `eventFilter` I react to `QEvent::KeyPress` only when `watched` is `m_view`. The type comparison comes before anything else is touched, which respects the existing rule that the filter may run while the view is being destroyed. I use `QKeyEvent::matches` with the standard sequences instead of comparing key codes, so the platform's alternatives, such as Shift+Insert for paste where that is customary, work without extra code.

An entry that is being edited in place needs some thought, because the editor is a child of the viewport and an ignored key travels up to the parents. `QLineEdit` consumes copy, cut and paste itself, so these keys do not reach the view while the editor has the focus. That matches the care the constructor already takes with Delete, and a test should still confirm it.

Copying needs the selected rows in list order, but `selectedIndexes()` makes no promise about order. `remove_selected` already collects, sorts and deduplicates the rows, only in descending order. Rather than write the same collection twice, I move it into `selected_rows`, which returns the rows from the top down, and let removal walk the result backwards. For selected rows 0 and 2, the present code builds the list 2, 0 and removes in that order. The new code builds 0, 2 and iterates from `crbegin()`, so it still removes row 2 first and then row 0, and the remaining row numbers stay valid.

When nothing is selected, `copy_selected` returns false and the event goes on to the view. I prefer that to swallowing the key, because the view can have a current index without a selection and will then copy that entry as it does today. It also means that cut with no selection removes nothing and leaves the clipboard alone. Cut is otherwise copy followed by `remove_selected`, so it takes out exactly the rows that Delete would.

I put plain text on the clipboard and no file URLs. Text returns an entry exactly as it stands in the list, including a relative path that the user typed, whereas a URL would need an absolute path. It also keeps a cut in the list from looking like a request to a file manager to do something with the files themselves. The cost is that a file name containing a newline becomes two lines when its text is pasted back, which I accept for such a rare name.

Paste looks at URLs first, because that is what a file manager supplies. Only local ones count, so a copied web link adds nothing even if the clipboard also carries its text. Without URLs, the text is split at newlines, a trailing carriage return is dropped from each piece, and blank pieces are skipped. For the text `/x`, CRLF, an empty line with CRLF, `/y`, CRLF, the split gives four pieces and the result is `/x` and `/y`. Apart from that carriage return I do not trim, since spaces at either end of a file name are legal.

I considered accepting only text lines that name an existing file. That would lose an entry that is cut and pasted back while its file happens to be missing, so I let any non-blank line through. To make an unwanted paste cheap to undo, the new rows become the selection and a single Delete removes them. This also makes cut and paste a usable way to move entries to the end of the list.

The rows themselves go in through `append_paths`, the same function that Add and drops use, so paste follows the same rules about rows the model refuses and the same updating of the worker's copy. Because some paths may be refused, I do not derive the new rows from the number of paths. I take `rowCount()` before the call as the first new row and `rowCount() - 1` afterwards as the last. If the last is below the first, nothing was appended and the selection stays as it was.

Tests should pin down copying two entries selected from the bottom up, cutting them, and copying with no selection. For paste they should cover local URLs, a web URL alone, CRLF text with blank lines, and the selection afterwards. A check that removing non-adjacent rows leaves the right entries guards the shared row collection, and one on the view's actions guards the menu. The clipboard is shared by the whole desktop session, so each test has to set its contents first.

@@ -6,8 +6,13 @@
 #include "app/ui_ferrik.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMimeData>
 #include <QtCore/QStringListModel>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QListView>
@@ -18,6 +23,65 @@
 
 QString text(const char* source) {
     return QCoreApplication::translate("ferrik", source);
+}
+
+// The selected rows, each once, from the top down.
+QList<int> selected_rows(const QListView& view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the selected entries on the clipboard, one to a line. False, with the clipboard left
+// alone, when nothing is selected.
+bool copy_selected(const QListView& view, const QStringListModel& model) {
+    QStringList entries;
+    for (int row : selected_rows(view))
+        entries << model.index(row).data().toString();
+    if (entries.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The local files a file manager has copied, or else the lines of copied text.
+QStringList clipboard_paths() {
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return paths;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        return paths;
+    }
+    for (QString line : data->text().split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            paths << line;
+    }
+    return paths;
+}
+
+// Appends the clipboard's paths and selects the new rows, so that Delete takes them out again.
+void paste(ferrik& window, const QListView& view, const QStringListModel& model) {
+    const QStringList paths = clipboard_paths();
+    if (paths.isEmpty())
+        return;
+    const int first = model.rowCount();
+    window.append_paths(paths);
+    const int last = model.rowCount() - 1;
+    if (last < first)
+        return; // the model refused them all
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->setCurrentIndex(model.index(last), QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(model.index(first), model.index(last)),
+                      QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -33,6 +97,8 @@
     m_remove->setShortcutContext(Qt::WidgetShortcut);
     auto* separator = new QAction(this);
     separator->setSeparator(true);
+    // Copy, cut and paste are keys only, handled in eventFilter: an action here would also
+    // show in the menu.
     view->addActions({m_add_files, m_add_folder, separator, m_remove, m_clear});
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -65,14 +131,10 @@
 }
 
 void ListEditing::remove_selected() {
-    QList<int> rows;
-    for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes())
-        rows << index.row();
+    const QList<int> rows = selected_rows(*m_view);
     // From the bottom up, so the rows still to go keep their numbers.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows)
-        m_model->removeRows(row, 1);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_model->removeRows(*row, 1);
 }
 
 void ListEditing::update_actions() {
@@ -86,6 +148,21 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched == m_view)
         m_viewport->update();
+    // An entry being edited takes these keys itself, so they do not come here from it.
+    if (type == QEvent::KeyPress && watched == m_view) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool cut = key->matches(QKeySequence::Cut);
+        // With nothing selected, the key goes on to the view.
+        if ((cut || key->matches(QKeySequence::Copy)) && copy_selected(*m_view, *m_model)) {
+            if (cut)
+                remove_selected();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            paste(*m_window, *m_view, *m_model);
+            return true;
+        }
+    }
     // Drawn first: the view itself draws nothing over an empty list.
     if (type == QEvent::Paint && watched == m_viewport && m_model->rowCount() == 0)
         paint_empty();
